The test that checks every printed preview name against the lookup is hard to follow. One loop cuts the list at commas, decides what each entry stands for and cuts choices at "|", with the same stream-reading steps written out twice and two early continues along the way. Please restructure it so that cutting text apart exists once and the rules for turning an entry into concrete names can be read on their own, apart from the checks. The test must still ask about the same names in the same order, and a stray comma must still make it fail.

EveryListedNameIsKnown takes the string from `PreviewApplication::knownNames()` and turns it into a flat vector of concrete names. Its outer loop does several jobs at once. It reads entries from an `std::istringstream` up to each comma, trims leading spaces, looks for a colon, and then picks one of three outcomes: the entry as a whole name, the prefix with "some-id" for a placeholder, or the prefix with each choice between "|" characters.

The awkwardness comes from two things being mixed. The first is plain text splitting, which appears twice as the same pattern: build a stream, loop with `std::getline` on a separator, and use each piece. The second is the meaning of an entry, which is spread over two branches that push and `continue`, plus a nested loop at the end. A reader has to hold the outer loop in mind to see that the three outcomes exclude each other.

I want two small functions in the anonymous namespace. `split` takes a text and a separator and returns the pieces. `namesOf` takes one trimmed entry and returns the names it stands for, so each `continue` becomes a `return` and the three outcomes read as three exits. The test then only splits the list, trims each entry and appends what `namesOf` gives. Extracting `split` alone would remove the repeated stream code, but it would leave the branching in the test body, which is the harder half to read.

`split` should stay on `std::getline` rather than move to a hand-written search with `find`. `std::getline` yields no piece for an empty text and no extra empty piece after a trailing separator, and the usual loop over `find` differs on both points unless it is written with care. Keeping the same primitive means that the expansion cannot quietly gain or lose a name. I state those two properties in the comment on `split`, because a caller cannot guess them from the signature.

Take the entry "planet:japandesu|prairie|tapir". Today the colon search gives the prefix "planet:" and the argument "japandesu|prairie|tapir". The first letter is lower case, so the inner loop pushes "planet:japandesu", "planet:prairie" and "planet:tapir". With the new functions, `namesOf` computes the same prefix and argument, `split` returns the three choices, and the same three names come back in that order. For "talk:KEY", the capital K leads to the single name "talk:some-id" both before and after.

The edge case worth protecting is the stray comma. If the list holds ", ," somewhere, the entry between the commas is one space, `find_first_not_of` returns `npos`, and `erase` empties the string. Today that empty string has no colon and is pushed, so the lookup is asked about "". In `namesOf` the same empty entry takes the first exit and returns a vector holding one empty string, not an empty vector, so the lookup still sees it. The trimming and its comment therefore stay in the test, next to the loop they explain. An entry that ends right after its colon yields no names under either form, because splitting an empty argument gives no pieces. I leave that as it is, since the aim is the structure.

Some details have to travel with the code. The cast to `unsigned char` before `std::isupper` and its comment move into `namesOf` unchanged, because the reason for the cast still holds there. The comment above the test currently explains placeholders and "a|b" choices. That explanation belongs with `namesOf`, so the test's comment keeps only the claim that each name shown is known. No new header is needed, as vectors, strings and string streams are already in use here.

No additional test seems necessary, because both functions exist only to serve this one and run whenever it does. What has to hold is that the vector of names has the same contents in the same order as before, since the guard and the lookup loop after it depend on nothing else from this part. The application itself is untouched, so its other users notice nothing.

@@ -17,6 +17,37 @@
 namespace {
 
 using preview::PreviewApplication;
+
+// The pieces of text between separators. An empty text has no pieces, and a separator at its end adds none.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The names one entry of the printed list stands for: an entry without a colon is a whole name, a placeholder
+// argument stands for any id and each of "a|b" for itself.
+std::vector<std::string> namesOf(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return {entry};
+    }
+    const std::string prefix = entry.substr(0, colon + 1);
+    const std::string argument = entry.substr(colon + 1);
+    // A capital first letter marks a placeholder. The cast matters because isupper is
+    // undefined for negative char values.
+    if (!argument.empty() && std::isupper(static_cast<unsigned char>(argument[0]))) {
+        return {prefix + "some-id"};
+    }
+    std::vector<std::string> names;
+    for (const std::string& choice : split(argument, '|')) {
+        names.push_back(prefix + choice);
+    }
+    return names;
+}
 
 // Whole names match exactly, so case, a leading space or an extra letter makes them unknown. A
 // prefix needs an argument: craft takes "x", while planet and dialog refuse one outside their own
@@ -38,33 +69,16 @@
     }
 }
 
-// The list an unknown name is answered with comes from the same rows as the lookup: each name it shows is known,
-// a placeholder argument standing for any id and each of "a|b" for itself.
+// The list an unknown name is answered with comes from the same rows as the lookup: each name it shows is known.
 TEST(PreviewNamesTest, EveryListedNameIsKnown) {
     const std::string listed = PreviewApplication::knownNames();
     std::vector<std::string> names;
-    std::istringstream in(listed);
-    for (std::string entry; std::getline(in, entry, ',');) {
+    for (std::string entry : split(listed, ',')) {
         // An entry of nothing but spaces becomes empty and is kept, so a stray comma in the list
         // fails the lookup below.
         entry.erase(0, entry.find_first_not_of(' '));
-        const size_t colon = entry.find(':');
-        if (colon == std::string::npos) {
-            names.push_back(entry);
-            continue;
-        }
-        const std::string prefix = entry.substr(0, colon + 1);
-        const std::string argument = entry.substr(colon + 1);
-        // A capital first letter marks a placeholder. The cast matters because isupper is
-        // undefined for negative char values.
-        if (!argument.empty() && std::isupper(static_cast<unsigned char>(argument[0]))) {
-            names.push_back(prefix + "some-id");
-            continue;
-        }
-        std::istringstream choices(argument);
-        for (std::string choice; std::getline(choices, choice, '|');) {
-            names.push_back(prefix + choice);
-        }
+        const std::vector<std::string> expanded = namesOf(entry);
+        names.insert(names.end(), expanded.begin(), expanded.end());
     }
     // Guards the loop below, which would pass without checking anything if the list came back
     // empty.
